The identity-card benchmark can only time the built-in portrait or noise, so nobody can measure it on a photo of a real card. Let the user optionally name a picture on the command line, and show what detection returned at each frame size.

The benchmark's main takes no arguments. It reads the picture from zev::testdata::astronaut_png(), and if that gives an empty matrix it fills a 512x512 one with random values. Neither picture is meant to show a card, so the timings probably describe the path where no side is reported. ZEVORAN_IDcard_Detect returns 1 for a front, 2 for a back and -4 otherwise, yet the loop discards that value, so the printed line does not say which path was measured.

I take one optional path from argv and keep the portrait as the default. An environment variable would also work, but an argument is easier to find and states the choice on the command itself. A path that does not read must stop the program: falling through to the random fill would print believable figures for noise under the user's picture. The noise fallback therefore stays only for the default portrait. More than one argument gets a usage line and exit status 1, because timing just the first picture would mislead.

The return code belongs in each size's line, since the outcome can differ by size. The frames are probably stretched to each size, and the road checks the card's proportions, so a card accepted at 1280x720 may be refused at 8000x8000. I store the result of the timed calls as well as the loading call, so the printed code is that of the last timed frame. The extra assignment is negligible beside a detection.

Today, running with card.jpg ignores the argument and times the portrait, and a line ends in "(60 frames)". Afterwards the same command times card.jpg, and a line ends in "(60 frames, returned 1)" if the front is recognised. With a missing nofile.jpg it prints "cannot read picture nofile.jpg" and returns 1. Without arguments the picture is chosen as before, but the lines still gain the return code, so any script that matches the old ending needs adjusting. A check should cover the unreadable path and the run without arguments.

@@ -40,7 +40,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: idcard_bench [picture]
+// The frames are made from `picture`, for example a photo of a card; without it they are made from
+// the test portrait, or from noise where that is not installed.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: idcard_bench [picture]\n");
+        return 1;
+    }
     zev::set_log_sink([](const std::string&) {});
     // One thread: figures that do not depend on what else the machine runs (the library itself
     // never changes OpenCV's thread count).
@@ -52,7 +59,12 @@
     }
     std::printf("card network: %zu bytes; OpenCV threads: %d\n", model->size, cv::getNumThreads());
 
-    cv::Mat portrait = cv::imread(zev::testdata::astronaut_png(), cv::IMREAD_COLOR);
+    const std::string path = argc > 1 ? std::string(argv[1]) : zev::testdata::astronaut_png();
+    cv::Mat portrait = cv::imread(path, cv::IMREAD_COLOR);
+    if (portrait.empty() && argc > 1) {
+        std::printf("cannot read picture %s\n", path.c_str());
+        return 1;
+    }
     if (portrait.empty()) {
         portrait.create(512, 512, CV_8UC3);
         cv::randu(portrait, 0, 255);
@@ -73,10 +85,10 @@
             frame = zev::tools::frame_record(picture, pixels);
         }
         IDcard card;
-        ZEVORAN_IDcard_Detect(&frame, 0, &card, 0);  // first call loads the network
-        const auto ms = time_runs(c.runs, [&] { ZEVORAN_IDcard_Detect(&frame, 0, &card, 0); });
-        std::printf("ZEVORAN_IDcard_Detect %4dx%-4d  median %.2f ms  min %.2f ms  (%d frames)\n", c.size.width,
-                    c.size.height, median(ms), *std::min_element(ms.begin(), ms.end()), c.runs);
+        int result = ZEVORAN_IDcard_Detect(&frame, 0, &card, 0);  // first call loads the network
+        const auto ms = time_runs(c.runs, [&] { result = ZEVORAN_IDcard_Detect(&frame, 0, &card, 0); });
+        std::printf("ZEVORAN_IDcard_Detect %4dx%-4d  median %.2f ms  min %.2f ms  (%d frames, returned %d)\n",
+                    c.size.width, c.size.height, median(ms), *std::min_element(ms.begin(), ms.end()), c.runs, result);
         if (c.size.width == 1920) full_hd = median(ms);
         largest = median(ms);
     }
